The planner tests say little about what sets the routine forms apart. A routine built with save could give back the wrong registers and still pass, since only its clocks, bytes and counters are checked. The search for a smaller routine covers just the plain called form, and no rounding case uses the in-line or save forms.

Please hold the forms to their own promises: registers kept, stack use limited to what the loops need, fewest bytes on the 8051 and stc8, rounding, and the missing-timing message for in-line code with save. The planner itself should not change.

A `RoutineForm` has two switches, `inlineCode` and `save`, and they promise different things. The first decides whether the routine is called with LCALL or placed in line. The second says that the counters are pushed and popped around the loops. The tests walk through these forms in places, but what they check is mostly how long a routine takes and how large it is. I want the promise behind `save` checked as directly as the clock count.

The gap starts in the helpers. `counted` runs the program and returns only `.clocks`, so the final machine state that `execute` also reports is thrown away. The comment above `expectSound` lists what every plan keeps: counters, NOPs, levels, the executor's count and the bytes. Registers are not on that list, although keeping them is the whole reason for a save form.

A concrete mistake shows why this matters. Suppose a two-level save routine pushed 07H and 06H and then popped 07H first and 06H second. With R6 at 0xA6 and R7 at 0xA7 beforehand, R7 would come back as 0xA6 and R6 as 0xA7. The instructions are the same in number and kind, so clocks and bytes do not move, and the present checks in `expectSound` accept the routine. With the registers compared, both R6 and R7 are reported.

I therefore add `expectRegistersKept` and call it from `expectSound`. It fills R0 to R7 with 0xA0 to 0xA7, runs the routine on that machine and compares afterwards. Eight distinct values matter here: the default machine has zeros in its registers, and a DJNZ counter that runs out also ends at zero, so a forgotten POP could look like a restored register. Distinct values also expose a swap.

The expectation has to depend on the form. With save, all eight registers must match. Without save, the loops may spend R7 downwards, one register per level, so only the first `8 - plan.levels` registers are compared. A two-level routine without save must leave R0 to R5 alone, while R6 and R7 are free. I make no claim about the final values of the spent counters, because a reloaded one need not end at zero.

The stack pointer needs care. In line, nothing returns, so pushes and pops must balance and SP must end where it began. For the called form, `execute` starts at the entry without an LCALL having pushed a return address. What the final RET does to SP then is a detail of the executor that I would have to check, so I compare SP only for in-line code. The register comparison is valid for both, because execution ends when the entry returns.

`expectSound` already runs on the random samples in the reachability test, but those are drawn over the whole range up to the longest routine, so nearly all of them are large counts. The dense walk over the first 40000 steps looks only at `plan->clocks`. I let every 97th count of that walk go through `expectSound` as well. Doing it for every count would multiply executor runs for little gain, while a stride of 97 still lands on several one-loop routines and many longer ones. The remainder of 1 means that the first count checked is one step above `from`, so an in-line form that starts at zero clocks does not make this check run an empty program.

Keeping registers does not prove that save is economical, since a routine that pushed all four possible counters would restore them too. So a separate test counts PUSH and POP instructions and expects exactly `plan->levels` of each with save, and none without. It also requires each address to be at least `8 - plan->levels`. It takes a count near the start, one 2000 steps up, and the longest routine, on each chip and form that `formsOf` returns. I compare counts and addresses rather than one fixed order, because the register comparison already establishes that the order works.

The smallest-routine search currently builds a default `RoutineForm` for both "8051" and "stc8", so it speaks only for called routines without save. Save changes the cost of a level, because each one brings a PUSH and a POP, and that shifts the balance between another loop and a few more NOPs. A list of chip and form pairs covers this and leaves the search body as it is, since it already passes `form` to the plan and to `planExact`.

I could nest a loop over `formsOf(chip)` there instead, but that would reindent the whole search for no extra coverage. The explicit pairs give four forms for "8051" and the two without save for "stc8", whose table has no PUSH timing. The work grows from two searches to six, which should be acceptable because the executor fast-forwards the loops. A `SCOPED_TRACE` names the chip and form, since the clock count alone would not tell a reader which of the six failed.

For rounding I avoid hand-computed clocks per chip and derive the expectations from the contract. I take an achievable `k` 1000 steps above `wholeFrom`, then ask for `k` plus a quarter step and `k` plus half a step. With `k` at 12000 and a step of 12, the wanted counts are 12003 and 12006. For 12003, Nearest and Down give 12000 and Up gives 12012; for 12006, Nearest gives 12012 because a tie goes up.

Using `Ratio::of(4 * k + step, 4)` keeps this exact where the step is a single clock. There a quarter step is a real fraction, and adding one whole clock would simply reach the next achievable count. The same lines therefore serve steps of 12, 6, 4 and 1. Starting well above `wholeFrom` also keeps the case away from the gaps below the whole range, which have a test of their own.

The missing-timing test asks about stc8 called with save and in line without it, but not about both switches together. In-line code with save also needs PUSH, so the message should be the same one. I also pin how many forms `formsOf` yields, four for "8051" and two for "stc8". It silently skips a form with a missing timing, so a lost table entry would otherwise shrink coverage without any test failing.

Everything stays in the tests, and no existing expectation is relaxed. The new checks use only what the planner, executor and program headers declare, and each one follows from a promise written there. If one of them fails, I would treat it as a fault in the planner or the executor first, not as a reason to soften the check.

@@ -29,8 +29,33 @@
   return plan.form.inlineCode ? execute(p, chip).clocks : countCall(p, chip).clocks;
 }
 
+const char* formText(const RoutineForm& form) {
+  if (form.inlineCode) {
+    return form.save ? "in line with save" : "in line";
+  }
+  return form.save ? "called with save" : "called";
+}
+
+// With save R0..R7 come back as they were; without it, those that the loops
+// do not use (level 1 counts in R7, level 2 in R6, ...).
+void expectRegistersKept(const mcu::Chip& chip, const DelayPlan& plan) {
+  Machine before;
+  for (int n = 0; n < 8; ++n) {
+    before.setDirect(before.registerAddress(n), static_cast<std::uint8_t>(0xA0 + n));
+  }
+  const Machine after = execute(routineOf(plan, "D"), chip, 0, before).machine;
+  const int kept = plan.form.save ? 8 : 8 - plan.levels;
+  for (int n = 0; n < kept; ++n) {
+    EXPECT_EQ(after.reg(n), before.reg(n))
+        << chip.name << " " << formText(plan.form) << " " << plan.clocks << " R" << n;
+  }
+  if (plan.form.inlineCode) {
+    EXPECT_EQ(after.direct(kSp), before.direct(kSp)) << chip.name << " " << plan.clocks;
+  }
+}
+
 // What every plan keeps: counters 1..255, at most three NOPs, four levels,
-// the executor's count, the bytes of its instructions.
+// the executor's count, the bytes of its instructions, the registers.
 void expectSound(const mcu::Chip& chip, const DelayPlan& plan, std::uint64_t clocks) {
   EXPECT_EQ(plan.clocks, clocks);
   EXPECT_LE(plan.nops, 3);
@@ -40,6 +65,7 @@
   }
   EXPECT_EQ(counted(chip, plan), clocks) << chip.name << " " << clocks;
   EXPECT_EQ(routineOf(plan, "D").bytes(), plan.bytes);
+  expectRegistersKept(chip, plan);
 }
 
 TEST(Planner, ReachesEveryMachineCycleUpToTheLongest) {
@@ -58,6 +84,9 @@
         const auto plan = planExact(chip, form, k);
         ASSERT_TRUE(plan.has_value()) << chip.name << " " << k;
         EXPECT_EQ(plan->clocks, k);
+        if ((k - from) / limits.step % 97 == 1) {
+          expectSound(chip, *plan, k);
+        }
       }
       std::mt19937_64 rng(7);
       for (int i = 0; i < 300; ++i) {
@@ -76,11 +105,19 @@
 
 // The fewest bytes: no routine of 0..2 levels with fewer bytes takes the
 // same clocks (all counters tried), on the classic core and a single-clock
-// one with unequal DJNZ counts.
+// one with unequal DJNZ counts, in the forms they have timings for.
 TEST(Planner, NoSmallerRoutineTakesTheSameClocks) {
-  for (const char* name : {"8051", "stc8"}) {
+  struct Case {
+    const char* name;
+    RoutineForm form;
+  };
+  const std::vector<Case> cases{
+      {"8051", {false, false}}, {"8051", {true, false}}, {"8051", {false, true}},
+      {"8051", {true, true}},   {"stc8", {false, false}}, {"stc8", {true, false}},
+  };
+  for (const auto& [name, form] : cases) {
+    SCOPED_TRACE(testing::Message() << name << " " << formText(form));
     const mcu::Chip& chip = *mcu::findChip(name);
-    const RoutineForm form;
     std::vector<std::uint32_t> fewest(6000, ~0U);
     for (int t = 0; t <= 1; ++t) {
       for (int nops = 0; nops <= 3; ++nops) {
@@ -112,6 +149,34 @@
   }
 }
 
+// One PUSH and one POP for each loop level with save, none without.
+TEST(Planner, PushesAndPopsOnlyTheRegistersItsLoopsUse) {
+  for (const mcu::Chip& chip : mcu::chips()) {
+    for (const RoutineForm& form : formsOf(chip)) {
+      SCOPED_TRACE(testing::Message() << chip.name << " " << formText(form));
+      const PlanLimits limits = limitsOf(chip, form);
+      const std::uint64_t from = wholeFrom(chip, form);
+      const std::vector<std::uint64_t> counts{from + 20 * limits.step,
+                                              from + 2000 * limits.step, limits.longest};
+      for (const std::uint64_t k : counts) {
+        const auto plan = planExact(chip, form, k);
+        ASSERT_TRUE(plan.has_value()) << k;
+        const Program p = routineOf(*plan, "D");
+        int pushes = 0;
+        int pops = 0;
+        for (const Instruction& i : p.code) {
+          if (i.op == mcu::Op::PushDirect || i.op == mcu::Op::PopDirect) {
+            ++(i.op == mcu::Op::PushDirect ? pushes : pops);
+            EXPECT_GE(int{i.address}, 8 - plan->levels) << k;
+          }
+        }
+        EXPECT_EQ(pushes, form.save ? plan->levels : 0) << k;
+        EXPECT_EQ(pops, form.save ? plan->levels : 0) << k;
+      }
+    }
+  }
+}
+
 TEST(Planner, RoundsToTheAchievableCounts) {
   const mcu::Chip& chip = *mcu::findChip("8051");
   const RoutineForm form;
@@ -139,6 +204,26 @@
   const PlanLimits limits = limitsOf(chip, form);
   EXPECT_FALSE(planDelay(chip, form, Ratio::of(47 * 2 + 1, 2), Rounding::Up).has_value());
   EXPECT_FALSE(planDelay(chip, form, Ratio::whole(limits.longest + 1), Rounding::Down));
+}
+
+TEST(Planner, RoundsAlikeInEveryForm) {
+  for (const mcu::Chip& chip : mcu::chips()) {
+    for (const RoutineForm& form : formsOf(chip)) {
+      SCOPED_TRACE(testing::Message() << chip.name << " " << formText(form));
+      const std::uint64_t step = limitsOf(chip, form).step;
+      const std::uint64_t k = wholeFrom(chip, form) + 1000 * step;
+      const auto rounded = [&](const Ratio& wanted, Rounding rounding) {
+        const auto plan = planDelay(chip, form, wanted, rounding);
+        return plan ? plan->clocks : std::uint64_t{0};
+      };
+      const Ratio quarter = Ratio::of(4 * k + step, 4);  // k and a quarter step
+      EXPECT_EQ(rounded(quarter, Rounding::Nearest), k);
+      EXPECT_EQ(rounded(quarter, Rounding::Down), k);
+      EXPECT_EQ(rounded(quarter, Rounding::Up), k + step);
+      const Ratio half = Ratio::of(2 * k + step, 2);  // a tie goes up
+      EXPECT_EQ(rounded(half, Rounding::Nearest), k + step);
+    }
+  }
 }
 
 TEST(Planner, RoundsAcrossTheGapsBelowTheWholeRange) {
@@ -157,7 +242,12 @@
 TEST(Planner, SaysWhichTimingAFormLacks) {
   EXPECT_EQ(missingTiming(*mcu::findChip("stc8"), {false, true}),
             "stc8 has no published clocks for PUSH direct");
+  EXPECT_EQ(missingTiming(*mcu::findChip("stc8"), {true, true}),
+            "stc8 has no published clocks for PUSH direct");
   EXPECT_FALSE(missingTiming(*mcu::findChip("stc8"), {true, false}).has_value());
+  // The forms that the tests above run through.
+  EXPECT_EQ(formsOf(*mcu::findChip("8051")).size(), 4U);
+  EXPECT_EQ(formsOf(*mcu::findChip("stc8")).size(), 2U);
 }
 
 }  // namespace
